The --apply tests for the transform commands look at only a pixel or two of each result. A fixed turn that mirrors the picture, or a margin with a wrong pixel elsewhere, would still pass. Please check the complete picture for the fixed rotations, Etirerbords1 and Ajouterunebordure1, including 180 degrees and zero margins. Check the gradient between its ends, and with only its first colour given. Wrong arguments should be shown to leave no output file, with more out-of-range values tried. A run that unexpectedly fails should report its own error text.

The tests run one command through apply, which returns an Outcome, and then compare selected pixels. That is cheap to write, but it leaves most of each result unexamined. These commands move or add pixels, so the typical mistake is a pixel in the wrong place, and one sample seldom catches that. I want the small, exactly predictable results compared as complete pictures.

The rotation cases show the weakness best. The input from ab() is 2 x 1, with kA on the left and kB on the right. For Rotation3=Droite,90 the present lines check that the pixel at (0, 0) is kA and that the height is 2. A routine that merely swapped x and y, which is a mirrored result, would also put kA on top of a 1 x 2 image. The input is too small to tell a turn from a transposition, whatever is checked on it.

A 3 x 2 picture without symmetry fixes that. With the rows "ab." and "#gb", a right turn of 90 degrees must give "#a", "gb" and "b.", because the bottom row becomes the left column. Swapping x and y would give "a#", "bg" and ".b" instead, so the comparison fails at the first row. The same input also separates a half turn from a plain flip: 180 degrees must give "bg#" and ".ba".

The fixed turns come in equivalent pairs: right 90 with left 270, right 270 with left 90, and 180 in both directions. The present rotation test already relies on the first pair, so the others follow from the same geometry. Running both spellings of each pair against one expected picture covers the six combinations of direction and fixed degrees. The 2 x 1 cases stay as well, since one of them is also the check that lower-case "gauche" is accepted.

Ajouterunebordure1 has a similar gap. For the value 1,2,3,4 the present lines check the width 9, the height 4, kA at (3, 1) and the blue background at (0, 0). That is 2 pixels out of 36. If kB were lost at (4, 1), or the right margin were left black, the test would still pass. The complete picture is four rows of nine letters, with "uuuabuuuu" as the second row, and it covers the size as well as the pixels.

Etirerbords1 has a subtler problem. The test expects black at (2, 1), but a failed run leaves o.image default-constructed, and Bitmap::pixel returns black outside the bitmap. That one check therefore passes on an empty image. The kB check beside it does fail, but it reports a colour mismatch and says nothing about the actual error. Comparing with "ab#" and "###" after an assertion on the exit code removes both the accidental pass and the misleading message.

For the comparison I use test::fromAscii and test::toAscii from the shared support header rather than another pixel loop. Both sides go through toAscii with the same legend, so I do not depend on the exact text it produces, and a failure prints two small readable pictures. I considered comparing with Bitmap's operator==, but that yields only true or false, and it also compares depth, which these cases are not about. The legend names every colour used in the pictures, so it does not rely on the default entries.

The helper expectPicture runs the arguments, asserts code 0 with the error stream's text in the message, and then compares. It takes the complete argument list, because the margin cases need --background-colour before --apply. It also prints the command value, since a failure inside a helper is reported at the helper's line rather than at the call. Without that value, a failing turn inside a loop would be hard to identify.

I do not extend complete pictures to every command. A free angle, a resize and the frames depend on drawing or sampling details that the present checks do not settle, and guessing them would fix behaviour nobody has stated. For the 45 degree case I add the three other corners, located from the output's own width and height. They hold whether or not the canvas grows, because all four corners of the square's bounding area lie outside the turned square. The frame, bevel and free-angle runs gain the exit code assertion.

The vertical gradient is checked only at (1, 0) and (1, 255). An image that is black down to row 254 and then white would satisfy both checks. I do not want to prescribe the rounding of each step, so I require two weaker properties: each row holds a single grey, and no row is darker than the one above. test::greysOf already fails on a pixel whose channels differ, and std::is_sorted over its rows expresses the order directly.

The comment on the gradient says the main and background colours are its ends unless others are given. The present cases give either both colours or neither. Giving only FF0000 with a background of 0000FF pins the mixed case: red at the left end and blue at the right. It would catch an implementation that ignores a lone first colour or falls back to a fixed second one.

Refusals are judged by the exit code alone at present, although the comment says the values are refused before any work. An output file left behind would contradict that and go unnoticed, because TempDir is removed when apply returns. So apply has to record, while the folder still exists, whether out.bmp is there, and the code 2 cases then also expect it to be absent. The missing angle for Libre keeps its plain check for code 1. That is a different kind of failure, and I see no statement about its output to hold it to.

The extra refused values sit just outside each limit or outside a list of choices: a zero or 65536 height, a margin of 5001, a border thickness of 0 or 101, a bevel size of 101, and unknown style or colour names. I take these limits to be the ones --list-commands documents for the values, which is probably what the parser enforces too. The existing case of 251 for TRANSPARENCE already shows that a value one past its listed range gives code 2. A margin of 0 is on the accepted side, so 0,0,0,1 must give "abu".

Nothing in the program changes; this is only about what the tests can detect. The new includes cover the standard facilities used directly, namely std::is_sorted, std::filesystem::exists, std::initializer_list and std::move. The inputs stay tiny, so the additional runs cost little beyond writing and reading a few small files. The checks that are replaced are each contained in the complete picture that takes their place, so no expectation is lost.

@@ -7,17 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace px {
 namespace {
 
 // The result of one run: code is what runCommandLine returned, or -1 when it returned no value;
-// err holds the error stream's text; image is filled only when code is 0 and otherwise stays
-// default-constructed.
+// err holds the error stream's text; written tells whether out.bmp exists after the run; image is
+// filled only when code is 0 and otherwise stays default-constructed.
 struct Outcome {
     int code = -1;
     std::string err;
+    bool written = false;
     Bitmap image;
 };
 
@@ -38,6 +45,7 @@
     // and 2 the tests compare against.
     o.code = runCommandLine(args, out, err).value_or(-1);
     o.err = err.str();
+    o.written = std::filesystem::exists(dir.file("out.bmp"));
     // A failed run may leave no out.bmp, so the file is read back only on code 0.
     if (o.code == 0)
         o.image = readBmpFile(dir.file("out.bmp"));
@@ -56,33 +64,77 @@
     return b;
 }
 
+const Colour kGreen = makeColour(0, 255, 0), kBlue = makeColour(0, 0, 255);
+
+// The letters of the small pictures below.
+const std::initializer_list<std::pair<char, Colour>> kLegend = {{'a', kA},     {'b', kB},    {'g', kGreen},
+                                                                {'u', kBlue}, {'.', kWhite}, {'#', kBlack}};
+
+using Rows = std::initializer_list<const char*>;
+
+Bitmap picture(Rows rows)
+{
+    return test::fromAscii(rows, kLegend);
+}
+
+// Runs the arguments, which must succeed, and compares the whole output with the rows. The last
+// argument, the command with its values, names the case in a failure.
+void expectPicture(const Bitmap& input, std::vector<std::string> args, Rows expected)
+{
+    const std::string value = args.back();
+    const Outcome o = apply(input, std::move(args));
+    ASSERT_EQ(o.code, 0) << value << ": " << o.err;
+    EXPECT_EQ(test::toAscii(o.image, kLegend), test::toAscii(picture(expected), kLegend)) << value;
+}
+
+// Runs a command whose values are wrong arguments: code 2, and no output file.
+void expectRefused(const std::string& value)
+{
+    const Outcome o = apply(ab(), {"--apply", value});
+    EXPECT_EQ(o.code, 2) << value << ": " << o.err;
+    EXPECT_FALSE(o.written) << value;
+}
+
 TEST(TransformCommandLine, RotationsTakeDirectionDegreesAndAngle)
 {
     // Turning the 2 x 1 image right by 90 gives a 1 x 2 image, and the test expects kA on top.
-    Outcome o = apply(ab(), {"--apply", "Rotation3=Droite,90"});
-    ASSERT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(o.image.pixel(0, 0), kA);
-    EXPECT_EQ(o.image.height(), 2);
+    expectPicture(ab(), {"--apply", "Rotation3=Droite,90"}, {"a", "b"});
     // Left 270 gives the same result as right 90, and the lower-case "gauche" is accepted as a
     // direction.
-    o = apply(ab(), {"--apply", "Rotation3=gauche,270"});
-    EXPECT_EQ(o.image.pixel(0, 0), kA);
+    expectPicture(ab(), {"--apply", "Rotation3=gauche,270"}, {"a", "b"});
     // Libre with an angle of 90 to the left puts kB on top, which is the opposite of the right
     // turn.
-    o = apply(ab(), {"--apply", "Rotation3=Gauche,Libre,90"});
+    Outcome o = apply(ab(), {"--apply", "Rotation3=Gauche,Libre,90"});
+    ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.image.pixel(0, 0), kB);
     // 45 degrees: the corners of a square take the background colour.
     o = apply(test::filled(9, 9, kA), {"--background-colour", "00FF00", "--apply", "Rotation3=Gauche,Libre,45"});
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.image.pixel(0, 0), makeColour(0, 255, 0));
+    const int right = o.image.width() - 1, bottom = o.image.height() - 1;
+    EXPECT_EQ(o.image.pixel(right, 0), kGreen);
+    EXPECT_EQ(o.image.pixel(0, bottom), kGreen);
+    EXPECT_EQ(o.image.pixel(right, bottom), kGreen);
     EXPECT_EQ(o.image.pixel(4, 4), kA);
     // "Libre" needs its angle; a choice must be one of the list.
     EXPECT_EQ(apply(ab(), {"--apply", "Rotation3=Droite,Libre"}).code, 1);
     // A direction outside the list, or a number in place of a DEGRES choice (45 is not one of 90,
     // 180, 270 or Libre), gives code 2. The missing angle above gives 1, so the two kinds of
     // failure are told apart.
-    EXPECT_EQ(apply(ab(), {"--apply", "Rotation3=Haut,90"}).code, 2);
-    EXPECT_EQ(apply(ab(), {"--apply", "Rotation3=Droite,45"}).code, 2);
+    expectRefused("Rotation3=Haut,90");
+    expectRefused("Rotation3=Droite,45");
+}
+
+TEST(TransformCommandLine, FixedTurnsMoveEveryPixel)
+{
+    // Without any symmetry, so that a mirrored result differs from a turned one.
+    const Bitmap input = picture({"ab.", "#gb"});
+    for (const char* turn : {"Rotation3=Droite,90", "Rotation3=Gauche,270"})
+        expectPicture(input, {"--apply", turn}, {"#a", "gb", "b."});
+    for (const char* turn : {"Rotation3=Droite,180", "Rotation3=Gauche,180"})
+        expectPicture(input, {"--apply", turn}, {"bg#", ".ba"});
+    for (const char* turn : {"Rotation3=Droite,270", "Rotation3=Gauche,90"})
+        expectPicture(input, {"--apply", turn}, {".b", "bg", "a#"});
 }
 
 TEST(TransformCommandLine, SizesAndMargins)
@@ -92,23 +144,21 @@
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.image.width(), 2);
     EXPECT_EQ(o.image.height(), 6);
-    // The pixel at (1, 0) keeps kB, and the added area at (2, 1) is expected to be black when no
+    // Both pixels keep their places, and the added area is expected to be black when no
     // background colour is given.
-    o = apply(ab(), {"--apply", "Etirerbords1=3,2"});
-    EXPECT_EQ(o.image.pixel(1, 0), kB);
-    EXPECT_EQ(o.image.pixel(2, 1), kBlack);
+    expectPicture(ab(), {"--apply", "Etirerbords1=3,2"}, {"ab#", "###"});
     // The values follow HAUT, BAS, GAUCHE, DROITE. Width 3 + 2 + 4 = 9 and height 1 + 1 + 2 = 4.
-    // kA moves to (3, 1) past the left and top margins, and the margin pixel (0, 0) takes the blue
-    // background.
-    o = apply(ab(), {"--background-colour", "0000FF", "--apply", "Ajouterunebordure1=1,2,3,4"});
-    ASSERT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(o.image.width(), 9);
-    EXPECT_EQ(o.image.height(), 4);
-    EXPECT_EQ(o.image.pixel(3, 1), kA);
-    EXPECT_EQ(o.image.pixel(0, 0), makeColour(0, 0, 255));
-    // 0 and sizes past 65535 are refused before any work.
-    for (const char* bad : {"Etirerbords1=0,5", "Redimensionner1=65536,1", "Ajouterunebordure1=1,1,1"})
-        EXPECT_EQ(apply(ab(), {"--apply", bad}).code, 2) << bad;
+    // kA moves to (3, 1) past the left and top margins, and the margins take the blue background.
+    expectPicture(ab(), {"--background-colour", "0000FF", "--apply", "Ajouterunebordure1=1,2,3,4"},
+                  {"uuuuuuuuu", "uuuabuuuu", "uuuuuuuuu", "uuuuuuuuu"});
+    // A margin of 0 adds nothing on its side.
+    expectPicture(ab(), {"--background-colour", "0000FF", "--apply", "Ajouterunebordure1=0,0,0,1"}, {"abu"});
+    // 0 and sizes past 65535 are refused before any work, and so are a missing margin and
+    // margins past 5000.
+    for (const char* bad : {"Etirerbords1=0,5", "Redimensionner1=65536,1", "Redimensionner1=1,65536",
+                            "Redimensionner1=1,0", "Ajouterunebordure1=1,1,1", "Ajouterunebordure1=5001,0,0,0",
+                            "Ajouterunebordure1=0,0,0,5001"})
+        expectRefused(bad);
 }
 
 TEST(TransformCommandLine, GradientsFramesAndBevel)
@@ -119,24 +169,43 @@
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.image.pixel(1, 0), kBlack);
     EXPECT_EQ(o.image.pixel(1, 255), kWhite);
+    // Each row is a single grey, and no row is darker than the one above it.
+    const test::Grid rows = test::greysOf(o.image);
+    for (const std::vector<int>& row : rows)
+        EXPECT_EQ(row, std::vector<int>(3, row[0]));
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
     // Colours given in the value override the main and background colours, and the style name is
     // matched without regard to case.
     o = apply(test::filled(256, 1, kA), {"--apply", "Construiredegrader=horizontal,FF0000,0000FF"});
+    ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.image.pixel(0, 0), makeColour(255, 0, 0));
-    EXPECT_EQ(o.image.pixel(255, 0), makeColour(0, 0, 255));
+    EXPECT_EQ(o.image.pixel(255, 0), kBlue);
+    // With the first colour alone, the other end is still the background colour.
+    o = apply(test::filled(256, 1, kA),
+              {"--background-colour", "0000FF", "--apply", "Construiredegrader=Horizontal,FF0000"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.image.pixel(0, 0), makeColour(255, 0, 0));
+    EXPECT_EQ(o.image.pixel(255, 0), kBlue);
     // A fresh canvas: white brush inside a solid frame, main-colour outline.
     o = apply(test::filled(5, 5, kA), {"--main-colour", "00FF00", "--apply", "Bordure1=Solide,1"});
+    ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.image.pixel(0, 0), makeColour(0, 255, 0));
     EXPECT_EQ(o.image.pixel(2, 2), kWhite);
     // With the Transparent style the interior pixel (2, 2) keeps the input's kA, and the edge
     // pixel (2, 0) is white.
     o = apply(test::filled(5, 5, kA), {"--apply", "Bordurecou1=Transparent,1,Fond - principale"});
+    ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.image.pixel(2, 0), kWhite);
     EXPECT_EQ(o.image.pixel(2, 2), kA);
     o = apply(test::filled(12, 12, kWhite), {"--apply", "Bouton3=100,5"});
+    ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.image.pixel(6, 11), makeColour(155, 155, 155));
-    // 251 is one past TRANSPARENCE's listed range of 0..250.
-    EXPECT_EQ(apply(ab(), {"--apply", "Bouton3=251,5"}).code, 2);
+    // 251 is one past TRANSPARENCE's listed range of 0..250. The other values are likewise just
+    // outside their ranges, or name a choice that is not in the list.
+    for (const char* bad : {"Bouton3=251,5", "Bouton3=-1,5", "Bouton3=100,101", "Construiredegrader=Diagonal",
+                            "Bordurecou1=Solide,0,Fond - principale", "Bordurecou1=Solide,101,Fond - principale",
+                            "Bordurecou1=Solide,1,Rouge"})
+        expectRefused(bad);
 }
 
 TEST(TransformCommandLine, ListCommandsDocumentsTheValues)
